The packed-plane test that claims to read back a block as the import stores it leaves out two parts of the layout. Every call is stored as phased, even where its own phase flag is 0. An odd sample count with an odd plane total gets no filler plane, so the block ends inside a byte. The export has to read both forms back correctly. The test block should follow the layout in both respects, and small separate cases should pin the stored order of unphased calls and the reading of a variant that carries a filler plane.

The comment above PhasedBlockReadsBackItsCallsAndFlags promises a block as the import stores it, but the block it builds is simpler than that. Each variant's planes are sized by PlanesFor alone, and PlaneBytesFromCalls receives asGiven, a vector of ones, so every call keeps its order. The phase bits are then drawn separately from random. A call can therefore carry flag 0 while its alleles sit in phased order, which is a combination the layout does not produce.

The layout in plane_layout.h says two things that matter here. An unphased call is stored with its alternate alleles first, the smaller one first, and the reference allele last. An import whose planes would end on half a byte gives its last variant one extra plane, which reads 0 for a present allele and 3 for a missing one.

The filler gap is easy to show with the allele counts in the test. The nine variants take 1, 1, 1, 2, 1, 2, 3, 1 and 5 planes, which is 17 in total. With 1 sample there are 2 slots, so today planeValues holds 34 values and fills eight and a half bytes. Under the new lines NeedsFillerPlane is true for the last variant, so that variant takes 6 planes, planeValues holds 36 values, and the block fills exactly 9 bytes. With an even sample count nothing is added, because each plane already holds a multiple of four values.

The order gap looks like this for a single call. Suppose the alleles are 0 and 1 and the flag drawn is 0. Today the planes receive 0 then 1, and the test expects 0 then 1 back, next to a flag saying the call is unphased. With the flag passed to PlaneBytesFromCalls, the planes should receive 1 then 0, and the readback has to give 1 then 0. If the flag is 1, the call stays 0 then 1 in both versions.

I want the flags that go into phaseBits to be the same ones that decide the order, so I draw a phase vector per variant and use it for both. The draws still come after the variant's alleles, one per sample, so the generator yields the same calls and flags as before. After the planes are built, I apply StoreUnphasedOrder to the unphased calls in calls[v]. From then on calls[v] holds what the block holds, and the expectation further down needs no change of its own.

The plane count can no longer be recomputed at readback, since PlanesFor knows nothing about the filler. I record each variant's count in planeCounts while building and read it back from there, much as the container keeps a plane count per variant. The running planeTotal has to include the last variant's own planes before NeedsFillerPlane is asked, because that is how the function defines its argument. I also check that the number of plane values is a multiple of four, which states directly why the filler exists.

Using StoreUnphasedOrder for the expected values has one weakness: the writing side probably relies on the same helper, so a wrong rule could agree with itself. A short case with written-out calls closes that. It stores 0,1 and 2,1 and 0,2 as unphased and expects 1,0 and 1,2 and 2,0. It also covers 1,2 and 0,0, which are already in order, two calls with one missing allele, which stay put, and two phased calls, which keep their order.

In the block, the filler only ever lands on the variant of 17 alleles, where it is the sixth plane. There a present allele reads 0 and any set value marks a missing one. A filler on a variant with fewer planes goes through a different part of the rule, because WithPlaneValue shifts the values of the first four planes into the index. For a biallelic variant, a missing allele then rebuilds as 15 instead of 3, and it must still come out as 255.

So I add a case where one variant is the whole import. The allele counts 1, 2, 3, 9 and 17 take 1, 1, 1, 3 and 5 planes, all odd, so with an odd sample count each one needs the filler, and an assertion confirms that first. The calls cycle through missing and then every allele index. At 21 samples there are 42 slots, enough to reach all 17 indices and the missing allele more than once. The calls are phased there, so the case is about the filler alone.

I considered looping the existing block test over different last variants instead. That would nest the whole body one level deeper and mix the filler question with offsets and flags in a single failure message. Separate cases say more clearly what broke. The expectations rest on the rules plane_layout.h documents for PlaneBytesFromCalls and on the plane count the reader takes as an argument, so no production code has to change.

@@ -163,8 +163,9 @@
 }
 
 // A phased block as the import stores it (planes of allele indices, a missing
-// allele 3 in every plane, one phase bit per sample) reads back, variant by variant
-// at the offsets the block puts them, to the allele indices and flags it was made of.
+// allele 3 in every plane, unphased calls in their stored order, a filler plane where
+// the planes would end on half a byte, one phase bit per sample) reads back, variant
+// by variant at the offsets the block puts them, to the allele indices and flags it holds.
 TEST(PackedPlanes, PhasedBlockReadsBackItsCallsAndFlags) {
   std::mt19937 random(17);
   const int alleleCounts[] = {2, 1, 3, 4, 2, 5, 9, 2, 17};
@@ -174,21 +175,32 @@
     std::vector<std::vector<int>> calls(variants);
     std::vector<int> planeValues;
     std::vector<uint8_t> phaseBits;
+    std::vector<uint32_t> planeCounts(variants);
+    uint64_t planeTotal = 0;
     for (uint32_t v = 0; v < variants; ++v) {
       calls[v].resize(slots);
       for (int &a : calls[v]) a = random() % 5 == 0 ? -1 : int(random() % alleleCounts[v]);
-      const uint32_t planes = korvane::PlanesFor(alleleCounts[v]);
+      uint32_t planes = korvane::PlanesFor(alleleCounts[v]);
+      planeTotal += planes;
+      if (v + 1 == variants && korvane::NeedsFillerPlane(samples, planeTotal)) ++planes;
+      planeCounts[v] = planes;
       std::vector<uint8_t> bytes(size_t(planes) * slots);
-      const std::vector<int> asGiven(samples, 1);  // every call keeps its order
-      korvane::PlaneBytesFromCalls(calls[v].data(), asGiven.data(), samples, planes, bytes.data());
+      std::vector<int> phase(samples);
+      for (int &p : phase) p = int(random() & 1);
+      korvane::PlaneBytesFromCalls(calls[v].data(), phase.data(), samples, planes, bytes.data());
       planeValues.insert(planeValues.end(), bytes.begin(), bytes.end());
-      for (uint32_t s = 0; s < samples; ++s) phaseBits.push_back(uint8_t(random() & 1));
-    }
+      for (uint32_t s = 0; s < samples; ++s) {
+        phaseBits.push_back(uint8_t(phase[s]));
+        // From here on calls[v] is what the block holds.
+        if (!phase[s]) korvane::StoreUnphasedOrder(calls[v][2 * s], calls[v][2 * s + 1]);
+      }
+    }
+    EXPECT_EQ(planeValues.size() % 4, 0u) << samples << " samples end inside a byte";
     const std::vector<uint8_t> packedPlanes = Pack(planeValues, 0);
     const std::vector<uint8_t> packedFlags = PackBits(phaseBits, 0);
     uint64_t slot = 0;
     for (uint32_t v = 0; v < variants; ++v) {
-      const uint32_t planes = korvane::PlanesFor(alleleCounts[v]);
+      const uint32_t planes = planeCounts[v];
       std::vector<uint8_t> alleles(slots), flags(samples);
       korvane::AlleleBytesFromPackedPlanes(packedPlanes.data(), slot, slots, planes,
                                            alleleCounts[v], alleles.data());
@@ -206,4 +218,40 @@
   }
 }
 
+// Unphased calls read back with their alternate alleles first, the smaller first, then
+// the reference allele; phased calls and calls missing an allele keep their order.
+TEST(PackedPlanes, UnphasedCallsReadBackInTheirStoredOrder) {
+  const std::vector<int> calls = {0, 1, 2, 1, 0, 2, 1, 2, 0, 0, -1, 1, 0, -1, 0, 1, 2, 1};
+  const std::vector<int> phase = {0, 0, 0, 0, 0, 0, 0, 1, 1};
+  const std::vector<uint8_t> stored = {1, 0, 1, 2, 2, 0, 1, 2, 0, 0, 255, 1, 0, 255, 0, 1, 2, 1};
+  std::vector<uint8_t> bytes(calls.size()), found(calls.size());
+  korvane::PlaneBytesFromCalls(calls.data(), phase.data(), uint32_t(phase.size()), 1,
+                               bytes.data());
+  const std::vector<uint8_t> packed = Pack(std::vector<int>(bytes.begin(), bytes.end()), 0);
+  korvane::AlleleBytesFromPackedPlanes(packed.data(), 0, uint32_t(calls.size()), 1, 3,
+                                       found.data());
+  EXPECT_EQ(found, stored);
+}
+
+// A variant that is a whole import of its own and takes a filler plane reads back to
+// its alleles, whichever plane the filler is.
+TEST(PackedPlanes, FillerPlaneLeavesTheAllelesAsTheyAre) {
+  for (uint32_t samples : {1u, 3u, 9u, 21u}) {
+    const uint32_t slots = 2 * samples;
+    const std::vector<int> phased(samples, 1);
+    for (int alleles : {1, 2, 3, 9, 17}) {  // an odd number of planes each
+      ASSERT_TRUE(korvane::NeedsFillerPlane(samples, korvane::PlanesFor(alleles)));
+      const uint32_t planes = korvane::PlanesFor(alleles) + 1;
+      std::vector<int> calls(slots);
+      for (uint32_t i = 0; i < slots; ++i) calls[i] = int(i) % (alleles + 1) - 1;  // -1 missing
+      std::vector<uint8_t> bytes(size_t(planes) * slots), expected(slots), found(slots);
+      for (uint32_t i = 0; i < slots; ++i) expected[i] = calls[i] < 0 ? 255 : uint8_t(calls[i]);
+      korvane::PlaneBytesFromCalls(calls.data(), phased.data(), samples, planes, bytes.data());
+      const std::vector<uint8_t> packed = Pack(std::vector<int>(bytes.begin(), bytes.end()), 0);
+      korvane::AlleleBytesFromPackedPlanes(packed.data(), 0, slots, planes, alleles, found.data());
+      EXPECT_EQ(found, expected) << samples << " samples, " << alleles << " alleles";
+    }
+  }
+}
+
 }  // namespace
